When a value passed for an int, float or bool parameter fails during its own conversion, the user sees the interpreter's bare message, such as "must be real number, not str". Nothing in it says which argument was bad or which function refused it, so a call with several numeric arguments has to be debugged by trial. Such an error should carry a note that names the argument, the function and the type it was being converted to. The exception's type and message must stay as they are, because callers may match on them.

`convert_argument` has two kinds of failure. When the value for an int parameter does not support the number protocol, it calls `raise_incorrect_type` with `param`, so that error can name the argument. The other failures for int, float and bool parameters come from the value itself: `PyNumber_Long`, `PyFloat_AsDouble` and `PyObject_IsTrue` set an exception, and the function just returns false. Those C API calls know nothing about parameters, so their messages cannot mention one. That second kind is the gap.

Take a function `resize` with a float parameter `scale` that receives the string "x". `PyFloat_AsDouble` returns -1.0 with a `TypeError` pending, "must be real number, not str", and today this is all the user gets. With the change the `TypeError` and its text are the same, and its `__notes__` holds "while converting argument 'scale' of resize() to float". Similarly, a float NaN passed for an int parameter `width` passes `PyNumber_Check` and then fails in `PyNumber_Long` with a `ValueError`, "cannot convert float NaN to integer". That error gains "while converting argument 'width' of resize() to int".

The obvious alternative is to replace these errors with the "incorrect type" message. I reject it because it would be wrong for NaN, where the type is acceptable and the value is not, and because it would turn a `ValueError` or `OverflowError` into a `TypeError`. It would also discard whatever a user-defined `__float__` or `__bool__` says about its own failure. A note adds the missing context and leaves type, text and traceback alone. The frame already takes this approach in `raise_from`, which attaches its optional note with `add_note` so that the message stays as it is.

I could also attach the note in `bind_arguments`, around the call to `convert_argument`, and leave the conversion code untouched. That would also decorate the errors from `raise_incorrect_type` and `check_exact`, which already receive the parameter, so the user would read the same name twice. Inside `convert_argument` I can tell the two kinds apart. The float and bool cases now leave the switch with `converted` still null, as the int case already does, so one check after the switch handles all three. The function name has to be passed in for this, and `bind_arguments` already has it as `name`.

Adding the note means running Python code while an exception is pending, so the exception has to be set aside first. `nb::python_error` takes the pending error and puts it back with `restore()`, which spares me choosing between the older and newer C API calls for this. If building the note or calling `add_note` fails, I clear that secondary error and restore the original one without a note. This also covers an interpreter whose exceptions have no `add_note`: the user then gets what they get today.

There are a few edge cases. A float argument that really is -1.0 still converts, because the `PyErr_Occurred()` condition is unchanged. A None for an `or_none` parameter still returns before any conversion. If a `__bool__` raises the same exception instance on every call, notes accumulate on that instance, which is normal behaviour for `add_note` and not worth special handling. The extra work happens only on a failing conversion, so successful calls pay at most for setting a pointer.

Callers need no adjustment. `function.cpp` calls `bind_arguments` with the function's `def.name`, and that signature does not change; only the internal `convert_argument` gains a parameter. For a method, the note therefore shows the plain name from the definition and not its qualified name.

A test should pin down the note for each of the three conversions: a string for a float parameter, NaN for an int parameter, and an object whose `__bool__` raises for a bool parameter. Each should compare `str(exc)` and `__notes__` separately, so that an accidental change to the message is caught. One more case should pass a string for an int parameter and check that no note is attached, since that error goes through `raise_incorrect_type`. A last case should pass -1.0 for a float parameter and expect success.

@@ -2,7 +2,8 @@
 //
 // Checks run in a fixed order (too many positionals, bad keywords, missing
 // arguments, then conversions in parameter order) and report with the texts
-// that users of these modules see.
+// that users of these modules see. An error that a value raises during its own
+// conversion keeps its type and text and gets a note naming the argument.
 #include "internal.hpp"
 
 namespace module_frame {
@@ -36,6 +37,22 @@
                  param.name, expected, Py_TYPE(value)->tp_name);
 }
 
+// Adds a note such as "while converting argument 'x' of f() to float" to the pending exception.
+// Errors raised by the value itself do not say which argument they are about; their type and text
+// stay as they are.
+void add_conversion_note(const char *name, const Param &param, const char *target) {
+    nb::python_error error;
+    nb::object note = nb::steal(PyUnicode_FromFormat(
+        "while converting argument '%.200s' of %.200s() to %.200s", param.name, name, target));
+    nb::object added;
+    if (note.is_valid())
+        added = nb::steal(PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+    // The note is only a help: when it cannot be added, the original exception is reported alone.
+    if (!added.is_valid())
+        PyErr_Clear();
+    error.restore();
+}
+
 // Index of the parameter called `keyword`, or -1.
 Py_ssize_t find_parameter(const BoundSignature &signature, PyObject *keyword) {
     // Two passes: a pointer match first, which finds keywords that are the very name objects, then
@@ -62,12 +79,15 @@
     return false;
 }
 
-// Converts `value` (an owned reference, replaced in place) for `param`.
-bool convert_argument(const Param &param, PyObject *&value) {
+// Converts `value` (an owned reference, replaced in place) for `param` of the function `name`.
+bool convert_argument(const char *name, const Param &param, PyObject *&value) {
     // A None for an or_none parameter is kept as None and never reaches the type checks below.
     if (param.or_none && value == Py_None)
         return true;
+    // A conversion that fails leaves `converted` null, with the error pending; `target` is the
+    // type it was for.
     PyObject *converted = nullptr;
+    const char *target = nullptr;
     switch (param.convert) {
     case Convert::Object: return true;
     // Exact type checks, so subclasses of dict, list, str or bytes are rejected too.
@@ -84,27 +104,32 @@
             raise_incorrect_type(param, "int", value);
             return false;
         }
+        target = "int";
         converted = PyNumber_Long(value);
         break;
     case Convert::Float: {
+        target = "float";
         // A result of -1.0 is also a valid float, so only a pending error marks failure.
         double number = PyFloat_AsDouble(value);
         if (number == -1.0 && PyErr_Occurred())
-            return false;
+            break;
         converted = PyFloat_FromDouble(number);
         break;
     }
     case Convert::Bool: {
         // Takes the truthiness of any object; only an error raised while testing it fails.
+        target = "bool";
         int truth = PyObject_IsTrue(value);
         if (truth < 0)
-            return false;
+            break;
         converted = Py_NewRef(truth ? Py_True : Py_False);
         break;
     }
     }
-    if (!converted)
+    if (!converted) {
+        add_conversion_note(name, param, target);
         return false;
+    }
     // Drops the reference to the original argument and stores the converted one in its slot.
     Py_SETREF(value, converted);
     return true;
@@ -172,7 +197,7 @@
     // passed None); everything else is converted in parameter order.
     for (size_t i = 0; i < count; ++i)
         if (values[i] != signature.defaults[i].ptr() &&
-            !convert_argument(signature.def->params[i], values[i]))
+            !convert_argument(name, signature.def->params[i], values[i]))
             return false;
     return true;
 }
